After a restore, the file list does not show where each file ended up. A restored row is merely unticked, although its file may have been saved under another name because the original one was taken. Pointing at the file name of a row should show the full path of the file its restore wrote. It should also give any problems with the restored file, or say that only a part was kept.

The loop that follows a restore goes through the rows and their outcomes together. It skips a row without an outcome, unticks a row whose status is Restored or RestoredWithProblems, and otherwise looks for a NotRestored outcome. It never reads outcome->written, so the row keeps no trace of the file it produced. That matters because the restore gives a taken name a free one beside it, and falls back to "File" plus the row index when the host cannot use the name. The caption in the list and the name on disk can therefore differ, and after a batch the user has to match them by hand.

I want the answer to sit on the row itself, as a tooltip on the File cell. Adding the path to the completion message would suit a single file, but a batch can hold thousands, and a message is gone once it is closed. Changing the caption is worse, because the caption is the file's name on the volume and JobOf takes the job's name from it. A tooltip leaves the cell texts alone and belongs to the row item, so it moves with the row when the list is sorted.

Take a row "report.doc" restored to /home/user/restored, where a report.doc already exists. Today the row loses its tick and this loop records nothing more. With the change its File cell also says "Restored to /home/user/restored/report (2).doc". If the same file comes back as RestoredWithProblems, a second line holds ProblemsText for its problems. If Stop cuts the copy short, written names the partial file, today's loop does nothing for that row, and the tooltip becomes "Part of the file kept in" followed by that path. The row stays ticked, as it does now.

The condition should be that written is not empty, rather than a test of the status. A skipped file has no path, while a file during which the drive stopped answering is NotRestored and may still have left a part on disk, which deserves the partial wording. I set the tooltip even when the name is unchanged. Otherwise a second restore that gets the plain name would leave the older "(2)" path showing. An attempt that writes nothing leaves the earlier tooltip in place, which still tells where the last written file went. The path goes through u8string, so that non-ASCII names reach QString as UTF-8 whatever the host's path encoding is. The two labels use new keys in the File section, RestoredTo and PartKeptIn, with English fallbacks for language files that lack them.

A test should restore a file whose name is already taken in the save folder and check that the File cell's tooltip ends with the name actually written, while the caption stays the same. It should also check that a skipped row gets no tooltip from the restore, and that a stopped copy gets the partial wording and keeps its tick. Setting a tooltip probably emits the list's item-changed signal, but unticking a row already does the same, so I expect no new kind of notification for the windows that use this loop.

@@ -25,6 +25,25 @@
     // put here keeps its untrusted-FAT message from showing again until the program restarts.
     static std::set<DriveStamp> drives;
     return drives;
+}
+
+// The tooltip of a row's File cell after a restore wrote a file for it: the file's full path,
+// since a name already taken, or one the host cannot hold, is not the name in the list. Problems
+// of the restored file follow on a line of their own.
+QString WrittenFileText(const RestoreOutcome& outcome) {
+    // UTF-8 whatever the host's own path encoding is.
+    const std::u8string utf8 = outcome.written.u8string();
+    const QString path = QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+    switch (outcome.status) {
+    case RestoreStatus::Restored:
+        return LangText("File", "RestoredTo", "Restored to") + " " + path;
+    case RestoreStatus::RestoredWithProblems:
+        return LangText("File", "RestoredTo", "Restored to") + " " + path + "\n" +
+               FatRecoveryWindow::ProblemsText(outcome.problems);
+    default:
+        // Stopped, or the drive stopped answering: what was copied until then was kept.
+        return LangText("File", "PartKeptIn", "Part of the file kept in") + " " + path;
+    }
 }
 
 } // namespace
@@ -243,6 +262,10 @@
         const auto& outcome = outcomes[i];
         if (!outcome)
             continue;
+        // A row whose restore wrote nothing keeps the tooltip of an earlier restore: that file is
+        // still the last one written for it.
+        if (!outcome->written.empty())
+            rows[i]->setToolTip(kFileColumn, WrittenFileText(*outcome));
         if (outcome->status == RestoreStatus::Restored ||
             outcome->status == RestoreStatus::RestoredWithProblems)
             rows[i]->SetChecked(false);
